Several of the parameter registry tests accept results that would be wrong. Some look at a returned value or a change record but not at what is stored. Others count entries without checking which ones they are, or cannot tell a missing entry from an empty one. A registry that announces a change it never stores, or lists one entry twice in place of two, could still pass. Please tighten the tests for predef values, instance and pool patterns, repeated values, letter case and removal, so that they pin down the stored entries. The registry already behaves as documented and must not change.

The weakness is in the tests, not in the registry. Each affected test makes a call with several effects: a returned text, stored entries and possibly PARAM_CHANGED records. It then looks at only some of them. The registry documents all of these effects, so I can state the full expectation without assuming anything about how Set, List or Remove work inside.

The clearest case is the test for repeated values. It calls Set for Nav.speed.0 with "1" twice and afterwards expects one record, "Nav.speed.0=1/". The comment says that the creating call is the silent one, but the check cannot show it. If the first call posted the record and the second stayed silent, the collected list would be exactly the same. Emptying the queue between the calls settles it: the list must be empty after the first call and hold "Nav.speed.0=1/" after the second.

In the same test I also want two more calls with different senders, "core.GUIEnvironment" and the empty text, collected together. Changed sorts its result, so the record with nothing after the slash comes first. This shows that each repeated call gives its own record and carries its own sender. A registry that announced only the first repetition would fail there.

The predef test has a similar gap. Nav.speed.* is set to "7", then Nav.speed.0 is registered with "1", and the test expects the call to return "7". It never reads the instance afterwards. If Set returned "7" but stored "1", the present lines would pass. With the new lines the list must contain Nav.speed.0 and Nav.speed.predef, both with "7", so that registry fails.

The same test should also show where the predef rule ends. The header says that a new instance takes the predef value, so a second Set of "1" on instance 0 has to return "1" and announce it, while a first Set of "1" on instance 1 still returns "7". After that, instance 0 holds "1", and instance 1 and predef hold "7". This catches both a predef value that overrides existing instances and an ordinary Set that overwrites predef.

For the instance pattern, the present checks are the two records and the predef entry. Records that say "9" do not prove that "9" was stored for instances 0 and 1. I compare the whole content instead. I also add Nav.range.0 and Other.speed.0 with "4" to the setup, because a pattern in the instance part must leave other names and other pools alone, and with a single name in a single pool nothing could show a spill. A later registration of instance 2 must then get "9".

The pool pattern test shows a different kind of blindness. It expects Get to return "" for B.eventTimeout.predef as evidence that pool B gained nothing. But Get returns the empty text for an entry that does not exist, and an entry that exists with an empty value reads the same. The list does tell them apart. I keep the Get check and add the expected content: both entries of A.eventTimeout with "50" and B.other.0 with "1".

The step with *.*.* then checks two entries for "x" and the absence of B.other.predef, and it never looks at A.eventTimeout.0. One comparison with the three expected entries covers all the old checks and that instance as well, so I replace the individual lookups rather than add to them. I also register one more instance in each pool: A.eventTimeout.1 must take "x", and B.other.1 must keep its own "2" because B.other has no predef entry.

I leave the records of that *.*.* step alone. The pattern also reaches the event handler's own parameters, and the documentation I rely on does not say whether an existing predef entry that the pattern matches is announced. An expectation there would rest on a guess.

The letter case test relies on sizes. All().size() being 2 says nothing about which pool holds which value, and listed.size() being 2 would also hold if List gave Navigation.x.0 twice and navigation.x.0 not at all. Both become comparisons of names and values. I also read NAVIGATION.x.0 and Navigation.X.0 with Get. Both must give "", since an exact part is compared with its case. A List pattern with the name "Y" must find nothing, so the matching does not merely look at the pool.

To compare lists by content I need the fixture helper to accept a pattern. All currently lists everything into a map with all[name] = value, which hides an entry that List gives twice. I considered returning the sorted vector of pairs, but the existing expectations are written as maps and read well that way. So the general helper keeps the map, collects any name whose emplace fails, and expects that collection to be empty. All becomes a call to it with three stars, and the filter for names starting with "kernel." stays.

In the removal test, the two Remove calls that are expected to return false are not followed by any look at the content. A Remove that returned false but deleted P.b.predef would pass. I check the content after them. I then register P.b.3 again with "5". It has to come back as "2" without a record, which shows both that the instance is really gone and that predef still works. P.a.0, which has no predef, must take "5".

The second half removes the only instance of pool Q and finds the pool's list empty, so it cannot notice a removal that takes too much. With two instances, removing Q.a.0 must leave Q.a.1, a second removal of Q.a.0 must return false, and removing Q.a.1 empties the list. A final comparison shows that pool P kept its three entries throughout. List cannot distinguish a dropped pool from an empty one, so I do not claim more than that.

The order of the calls needs some care. Changed returns everything since its last use, so wherever a step expects silence I empty the queue first if setup or Remove came before it. In the removal test this also avoids relying on whether Remove itself posts anything. The new expectations follow from the documented behaviour of Set, Get, List and Remove, and the other tests can stay as they are.

@@ -44,15 +44,23 @@
         return names;
     }
 
-    std::map<wxString, wxString> All()
+    // What List gives for the pattern, by full name. A map would hide a name that List gives twice,
+    // so such names are collected and reported here.
+    std::map<wxString, wxString> Listed(const ParameterID& pattern)
     {
         std::vector<std::pair<wxString, wxString>> list;
-        registry.List(ParameterID("*", "*", "*"), list);
-        std::map<wxString, wxString> all;
-        for (const auto& [name, value] : list)
-            if (!name.StartsWith("kernel.")) all[name] = value;   // the event handler's own parameters
-        return all;
-    }
+        registry.List(pattern, list);
+        std::map<wxString, wxString> found;
+        std::vector<wxString> repeated;
+        for (const auto& [name, value] : list) {
+            if (name.StartsWith("kernel.")) continue;   // the event handler's own parameters
+            if (!found.emplace(name, value).second) repeated.push_back(name);
+        }
+        EXPECT_EQ(repeated, std::vector<wxString>());
+        return found;
+    }
+
+    std::map<wxString, wxString> All() { return Listed(ParameterID("*", "*", "*")); }
 
     // Declared before the handler, which is built on it and is therefore destroyed first.
     ParameterRegistry registry;
@@ -77,26 +85,55 @@
     // A registration with another default takes the stored value.
     EXPECT_EQ(registry.Set(ParameterID("Nav", "speed", "0"), "1", ""), "7");
     EXPECT_TRUE(Changed().empty());
+    // The instance holds that value too; it isn't just returned.
+    EXPECT_EQ(All(), (std::map<wxString, wxString>{{"Nav.speed.0", "7"}, {"Nav.speed.predef", "7"}}));
+
+    // Only a new instance takes the predef value. Once the instance exists, the given value counts,
+    // and the predef value stays as it was for the next new instance.
+    EXPECT_EQ(registry.Set(ParameterID("Nav", "speed", "0"), "1", ""), "1");
+    EXPECT_EQ(Changed(), (std::vector<wxString>{"Nav.speed.0=1/"}));
+    EXPECT_EQ(registry.Set(ParameterID("Nav", "speed", "1"), "1", ""), "7");
+    EXPECT_TRUE(Changed().empty());
+    EXPECT_EQ(All(), (std::map<wxString, wxString>{
+                         {"Nav.speed.0", "1"}, {"Nav.speed.1", "7"}, {"Nav.speed.predef", "7"}}));
 }
 
 TEST_F(RegistryTest, InstancePatternChangesEachInstanceAndPredef)
 {
     registry.Set(ParameterID("Nav", "speed", "0"), "1", "");
     registry.Set(ParameterID("Nav", "speed", "1"), "1", "");
-    Changed();
-    registry.Set(ParameterID("Nav", "speed", "*"), "9", "core.GUIEnvironment");
+    // Neighbours that share only the pool or only the name with the pattern.
+    registry.Set(ParameterID("Nav", "range", "0"), "4", "");
+    registry.Set(ParameterID("Other", "speed", "0"), "4", "");
+    Changed();
+    EXPECT_EQ(registry.Set(ParameterID("Nav", "speed", "*"), "9", "core.GUIEnvironment"), "9");
     // The stored predef value changes too, but only the two instances are announced.
     EXPECT_EQ(Changed(), (std::vector<wxString>{"Nav.speed.0=9/core.GUIEnvironment", "Nav.speed.1=9/core.GUIEnvironment"}));
     EXPECT_EQ(registry.Get(ParameterID("Nav", "speed", "predef")), "9");
+    // The records alone don't prove that the instances hold the value, nor that the neighbours kept
+    // theirs.
+    EXPECT_EQ(All(), (std::map<wxString, wxString>{{"Nav.range.0", "4"},
+                                                   {"Nav.speed.0", "9"},
+                                                   {"Nav.speed.1", "9"},
+                                                   {"Nav.speed.predef", "9"},
+                                                   {"Other.speed.0", "4"}}));
+    EXPECT_EQ(registry.Set(ParameterID("Nav", "speed", "2"), "1", ""), "9");
 }
 
 TEST_F(RegistryTest, SameValueStillAnnounced)
 {
+    // The first call creates the instance, which is silent. The queue is emptied between the calls,
+    // since the record of either one would look the same.
+    EXPECT_EQ(registry.Set(ParameterID("Nav", "speed", "0"), "1", ""), "1");
+    EXPECT_TRUE(Changed().empty());
+    EXPECT_EQ(registry.Set(ParameterID("Nav", "speed", "0"), "1", ""), "1");
+    // The empty sender leaves nothing after the slash.
+    EXPECT_EQ(Changed(), (std::vector<wxString>{"Nav.speed.0=1/"}));
+    // Each further call gives a record of its own, with the sender of that call.
+    registry.Set(ParameterID("Nav", "speed", "0"), "1", "core.GUIEnvironment");
     registry.Set(ParameterID("Nav", "speed", "0"), "1", "");
-    registry.Set(ParameterID("Nav", "speed", "0"), "1", "");
-    // One record for two calls: the first created the instance, which is silent. The empty sender
-    // leaves nothing after the slash.
-    EXPECT_EQ(Changed(), (std::vector<wxString>{"Nav.speed.0=1/"}));
+    EXPECT_EQ(Changed(), (std::vector<wxString>{"Nav.speed.0=1/", "Nav.speed.0=1/core.GUIEnvironment"}));
+    EXPECT_EQ(All(), (std::map<wxString, wxString>{{"Nav.speed.0", "1"}}));
 }
 
 TEST_F(RegistryTest, PoolPatternsOnlyTouchPoolsThatHaveTheName)
@@ -110,28 +147,38 @@
     EXPECT_EQ(Changed(), (std::vector<wxString>{"A.eventTimeout.0=50/"}));
     EXPECT_EQ(registry.Get(ParameterID("A", "eventTimeout", "predef")), "50");
     EXPECT_EQ(registry.Get(ParameterID("B", "eventTimeout", "predef")), "");
+    // Get answers alike for a missing entry and an empty one, so the list has to show that pool B
+    // gained neither.
+    EXPECT_EQ(All(), (std::map<wxString, wxString>{
+                         {"A.eventTimeout.0", "50"}, {"A.eventTimeout.predef", "50"}, {"B.other.0", "1"}}));
 
     // *.*.* touches every instance and existing predef entries but creates none.
-    registry.Set(ParameterID("*", "*", "*"), "x", "");
-    const auto all = All();
-    EXPECT_EQ(all.at("A.eventTimeout.predef"), "x");
-    EXPECT_EQ(all.at("B.other.0"), "x");
-    EXPECT_EQ(all.count("B.other.predef"), 0u);
+    EXPECT_EQ(registry.Set(ParameterID("*", "*", "*"), "x", ""), "x");
+    EXPECT_EQ(All(), (std::map<wxString, wxString>{
+                         {"A.eventTimeout.0", "x"}, {"A.eventTimeout.predef", "x"}, {"B.other.0", "x"}}));
+    // So a new instance takes the value in pool A, but keeps its own in pool B.
+    EXPECT_EQ(registry.Set(ParameterID("A", "eventTimeout", "1"), "2", ""), "x");
+    EXPECT_EQ(registry.Set(ParameterID("B", "other", "1"), "2", ""), "2");
 }
 
 TEST_F(RegistryTest, ExactPartsAreCaseSensitivePatternsAreNot)
 {
     registry.Set(ParameterID("Navigation", "x", "0"), "1", "");
     registry.Set(ParameterID("navigation", "x", "0"), "2", "");
-    EXPECT_EQ(All().size(), 2u);
+    EXPECT_EQ(All(), (std::map<wxString, wxString>{{"Navigation.x.0", "1"}, {"navigation.x.0", "2"}}));
+    // Another spelling of the pool or of the name addresses neither of them.
+    EXPECT_EQ(registry.Get(ParameterID("NAVIGATION", "x", "0")), "");
+    EXPECT_EQ(registry.Get(ParameterID("Navigation", "X", "0")), "");
     Changed();
     // The wildcard makes the pool a pattern, which matches without regard to case and so hits both
     // pools that the exact IDs kept apart.
-    registry.Set(ParameterID("navigat*", "x", "0"), "3", "");
+    EXPECT_EQ(registry.Set(ParameterID("navigat*", "x", "0"), "3", ""), "3");
     EXPECT_EQ(Changed(), (std::vector<wxString>{"Navigation.x.0=3/", "navigation.x.0=3/"}));
-    std::vector<std::pair<wxString, wxString>> listed;
-    registry.List(ParameterID("NAVIGATION", "X", "*"), listed);
-    EXPECT_EQ(listed.size(), 2u);
+    const std::map<wxString, wxString> both{{"Navigation.x.0", "3"}, {"navigation.x.0", "3"}};
+    EXPECT_EQ(All(), both);
+    // List ignores case even in parts without a wildcard, but every part still has to match.
+    EXPECT_EQ(Listed(ParameterID("NAVIGATION", "X", "*")), both);
+    EXPECT_TRUE(Listed(ParameterID("NAVIGATION", "Y", "*")).empty());
 }
 
 TEST_F(RegistryTest, RemoveKeepsPredefAndDropsEmptyPools)
@@ -145,12 +192,25 @@
     // remove.
     EXPECT_FALSE(registry.Remove(ParameterID("P", "*", "*")));
     EXPECT_FALSE(registry.Remove(ParameterID("Q", "*", "*")));
-
+    EXPECT_EQ(All(), (std::map<wxString, wxString>{{"P.b.predef", "2"}}));
+
+    // A removed instance that registers again is a new one: it is created silently, and it takes the
+    // predef value where there is one.
+    Changed();
+    EXPECT_EQ(registry.Set(ParameterID("P", "b", "3"), "5", ""), "2");
+    EXPECT_EQ(registry.Set(ParameterID("P", "a", "0"), "5", ""), "5");
+    EXPECT_TRUE(Changed().empty());
+
+    // An exact ID removes its own instance and leaves the other one of the same name.
     registry.Set(ParameterID("Q", "a", "0"), "1", "");
+    registry.Set(ParameterID("Q", "a", "1"), "1", "");
     EXPECT_TRUE(registry.Remove(ParameterID("Q", "a", "0")));
-    std::vector<std::pair<wxString, wxString>> listed;
-    registry.List(ParameterID("Q", "*", "*"), listed);
-    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(Listed(ParameterID("Q", "*", "*")), (std::map<wxString, wxString>{{"Q.a.1", "1"}}));
+    EXPECT_FALSE(registry.Remove(ParameterID("Q", "a", "0")));
+    EXPECT_TRUE(registry.Remove(ParameterID("Q", "a", "1")));
+    EXPECT_TRUE(Listed(ParameterID("Q", "*", "*")).empty());
+    // Pool P took no part in that.
+    EXPECT_EQ(All(), (std::map<wxString, wxString>{{"P.a.0", "5"}, {"P.b.3", "2"}, {"P.b.predef", "2"}}));
 }
 
 struct IDCase {
